The fake file system hands out an output file even when the directory holding it was added as read-only, or when that name is a plain file. The real interface promises null for such paths, so creation should be refused there, letting tests cover an unwritable output location.

Before it returns an `Output`, `createReplacing` looks at the entry for `path` itself and returns null if that entry is a directory or is read-only. The location around the path is never considered. The `FileSystem` interface says the result is null also when the directory is missing or unwritable, so the fake is more permissive than what it stands in for. The `failCreate` switch can simulate a refusal, but it blocks every creation instead of those in one directory.

I derive the name of the containing directory from the path, look it up in `entries_`, and refuse when that node is not a directory or has `readOnly` set. Both flags already exist on the node, so the fake needs no new state. A directory that has no entry must stay acceptable: the driver tests add files such as `dir/data.txt` by their full names, probably without adding `dir`, and treating an unknown parent as missing could break them. The missing-directory case therefore stays out of this step.

Take `dir/DATA.prn` with `dir` added as a directory and then made read-only. Today, if `dir/DATA.prn` has no entry, the check on `entry` passes and the caller gets an output. With the new check the parent name is `dir`, its node is read-only, and the result is null. The result is also null if a writable `dir/DATA.prn` already exists, which is right because replacing a file changes its directory. If `dir` is a plain file, `directory` is false and creation is refused as well.

Two path shapes need care. A bare name such as `DATA.prn` has no slash, so its parent is `.`, which lets a test make the current directory read-only. For `/DATA.prn` the slash is at position 0, and cutting there would give an empty name, so the parent is `/`. A test should pin down the read-only directory, the plain file used as a directory, and an unregistered directory that still yields an output.

@@ -8,6 +8,18 @@
 #include "tests/support/fake_file_system.h"
 
 namespace zelvant::testing {
+
+namespace {
+
+// The name of the directory that holds `path`: "." for a bare name, "/" for a
+// name directly under the root.
+std::string parentName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 // An output file of the fake: its bytes are kept aside until commit puts them
 // under the name (or into standard output as they come).
@@ -128,6 +140,12 @@
   if (entry != entries_.end() && (entry->second->directory || entry->second->readOnly)) {
     return nullptr;
   }
+  // A directory that was never added is taken to exist and be writable. A parent that is a file or
+  // is read-only takes no output, not even in place of an old file.
+  const auto parent = entries_.find(parentName(path));
+  if (parent != entries_.end() && (!parent->second->directory || parent->second->readOnly)) {
+    return nullptr;
+  }
   return std::make_unique<Output>(*this, path, false);
 }
 
